FirstStartCreatesTheSettingsFile does not prove what its name says. It only checks that Corvane.globals exists after a processor is constructed, so a file left by an earlier test or run satisfies it even if construction creates nothing. The test should exercise a real first start, with no settings file present beforehand, and should leave any settings it found in place afterwards.

FirstStartCreatesTheSettingsFile constructs one CorvaneAudioProcessor, builds the path from getSettingsFolder() and expects settings.existsAsFile(). Nothing establishes that the file was absent before the constructor ran. The settings file is shared by every instance of the plug-in, so any processor constructed earlier, in this run or a previous one, has probably left it behind. On a machine where that has happened, the last expectation passes whatever the constructor does.

Suppose Corvane.globals is already in the folder and the constructor stops creating it. Under the present lines existsAsFile() still returns true and the test passes, although a new user would get no file. With the file moved away first, existsAsFile() returns false after construction and the test fails, as it should. With the constructor working, GlobalSettingsStore creates an empty file when there is none, so the same expectation passes, and now for the right reason.

The path is only known through a processor, and constructing that processor may itself create the file. I therefore ask a temporary CorvaneAudioProcessor for the folder, and it is destroyed at the end of that statement. The order matters, because the destructor of GlobalSettingsStore writes any changes still waiting, and a processor that outlived the move could in principle put the file back. Only then is the file moved, its absence asserted, and the processor under test constructed. The assertion is fatal, because if the move failed, the later existence check would be as empty as it is today.

Simply deleting the file would be shorter, but the folder may hold the real options of whoever runs the tests, and those should survive. A small scoped class, FileSetAside, moves the file to a sibling and moves it back in its destructor. Because it is declared before the processor under test, it is destroyed after it, so the restored file replaces the one the test created. Restoring in a destructor also covers an early return from the fatal assertion. The backup name comes from getNonexistentSibling(), so a backup stranded by a crashed run is not overwritten. If there is no file to move, the class does nothing and restores nothing. A failed restore is reported through an expectation, since losing someone's settings silently would be worse than a red test.

The two checks on the folder string stay and now apply to the freshly constructed processor. What the test has to pin down is the sequence: file absent, processor constructed, file present. One limit remains: another test process using the same folder could recreate the file between the move and the assertion. Whether the test runs are given separate folders still has to be checked, but tests sharing this file already depend on one another in that situation.

@@ -25,6 +25,35 @@
             expected.add ("UpdateParameter=" + juce::String (i));
         return expected;
     }
+
+    // Moves a file out of the way for the length of a test and puts it back afterwards, over
+    // whatever the test created in its place. Without a file there is nothing to move or restore.
+    class FileSetAside
+    {
+    public:
+        explicit FileSetAside (const juce::File& fileToSetAside)
+            : file (fileToSetAside),
+              // A new name each time, so a backup left by a crashed run is not overwritten.
+              backup (file.getNonexistentSibling()),
+              moved (file.existsAsFile() && file.moveFileTo (backup))
+        {
+        }
+
+        ~FileSetAside()
+        {
+            if (moved)
+            {
+                EXPECT_TRUE (backup.moveFileTo (file)) << backup.getFullPathName();
+            }
+        }
+
+    private:
+        const juce::File file;
+        const juce::File backup;
+        const bool moved;
+
+        JUCE_DECLARE_NON_COPYABLE (FileSetAside)
+    };
 }
 
 TEST (ProcessorLifecycle, IdentityMatchesTheInstrument)
@@ -194,9 +223,15 @@
 
 TEST (ProcessorLifecycle, FirstStartCreatesTheSettingsFile)
 {
-    CorvaneAudioProcessor processor;
-    // Built by plain string concatenation, which is why the folder must end with a separator.
-    const juce::File settings (processor.getSettingsFolder() + "Corvane.globals");
+    // Built by plain string concatenation, which is why the folder must end with a separator. The
+    // processor asked for the folder may create the file too, so it is gone before the file is moved.
+    const juce::File settings (CorvaneAudioProcessor().getSettingsFolder() + "Corvane.globals");
+
+    // Declared before the processor under test, so the file is put back after that one is gone.
+    const FileSetAside setAside (settings);
+    ASSERT_FALSE (settings.existsAsFile()) << settings.getFullPathName();
+
+    CorvaneAudioProcessor processor;
 
     EXPECT_TRUE (processor.getSettingsFolder().endsWith (juce::File::getSeparatorString()));
     EXPECT_TRUE (processor.getSettingsFolder().contains ("Brindlework"));
